The statistics parser tests never check a dump during which the kernel's link table changed. Such a reply is well formed but may miss links or repeat one. Pin down that it is reported as interrupted, neither complete nor broken, including when only the closing message says so.

The opening comment describes three outcomes of a parse: kDone, kMore and kFailed. DatagramResult has a fourth, kInterrupted, which the message layer returns as soon as a message that answers the request carries NLM_F_DUMP_INTR. That outcome matters because the datagram itself looks perfect. If the flag were ignored, a table with a missing or doubled link would pass as a complete one.

I want the test to isolate the flag, so everything else in the datagrams stays valid: kSeq and kPort match, the bodies are whole and the status word is 0. The first datagram holds links 1 and 2 and a normal end of dump, with the flag on link 2 only. Without the flag the same bytes should give kDone, so expecting kInterrupted shows that the flag alone decides. Putting it on the second link also shows that a good first message does not settle the result.

The second datagram holds one unflagged link, and its NLMSG_DONE carries the flag. This is the easier case to break: the message layer tests the flag before it looks at the message type, and if those two steps were swapped, a status of 0 would lead straight to kDone. AppendDone always sends NLM_F_MULTI alone, so I build this closing message with AppendMessage, which accepts flags, and BytesOf(0) supplies the four-byte status. AppendStats already takes flags, so the shared builder can stay as it is.

I don't fit these datagrams in among the broken replies, because those expect kFailed, and keeping the two outcomes apart is the whole point. I also leave the contents of rows unchecked: the parser's contract says they may hold part of the table on anything but kMore and kDone, so a row count would pin down something callers must not rely on. The opening comment has to name the fourth outcome too, otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how ParseStatsDatagram turns one netlink statistics datagram into rows of link counters.
  * The tests build datagrams in memory, pass them through Parse and compare the result: kDone once
  * the closing message was read, kMore when the datagram ends between messages without one, kFailed
- * when a message is malformed or foreign. The sequence number and port below go both into the
- * datagrams and into the expected ReplyTo, so replies match unless a test changes one of them.
+ * when a message is malformed or foreign, kInterrupted when a message says that the table changed
+ * during the dump. The sequence number and port below go both into the datagrams and into the
+ * expected ReplyTo, so replies match unless a test changes one of them.
  */
 #include "stats/linux/stats_reply_parser.h"
 
@@ -137,6 +138,22 @@
   }
 }
 
+TEST(StatsReplyParser, ADumpTheKernelMarksAsInterruptedIsNeitherDoneNorFailed) {
+  // Both datagrams are well formed and would read as kDone without NLM_F_DUMP_INTR.
+  Bytes onLink;
+  AppendStats(onLink, TestLink{.index = 1}, kSeq, kPort);
+  AppendStats(onLink, TestLink{.index = 2}, kSeq, kPort, NLM_F_MULTI | NLM_F_DUMP_INTR);
+  AppendDone(onLink, kSeq, kPort);
+  std::vector<LinkCounters> linkRows;
+  EXPECT_EQ(Parse(onLink, linkRows), DatagramResult::kInterrupted);
+  // Here only the closing message carries the flag; its status word of 0 reports no error.
+  Bytes onDone;
+  AppendStats(onDone, TestLink{.index = 1}, kSeq, kPort);
+  AppendMessage(onDone, NLMSG_DONE, NLM_F_MULTI | NLM_F_DUMP_INTR, kSeq, kPort, BytesOf(0));
+  std::vector<LinkCounters> doneRows;
+  EXPECT_EQ(Parse(onDone, doneRows), DatagramResult::kInterrupted);
+}
+
 TEST(StatsReplyParser, EveryCutOfAGoodDatagramEndsAtABoundaryOrFails) {
   const std::vector<TestLink> table = {TestLink{.index = 1}, TestLink{.index = 2}};
   const Bytes good = StatsDatagram(table, kSeq, kPort);
